The benchmark reports a single median for wall time and processor time, so a reader cannot tell a steady result from one taken on a busy machine. Show how far both times varied across the rounds for each measured program, so that the medians can be judged.

`medians` gathers the wall time, processor time and peak memory of the runs into vectors, reduces each vector to its middle value, and drops the rest. `print` then writes one line with those three numbers. A disturbed measurement therefore looks exactly like a quiet one. If three rounds take 0.400, 0.410 and 0.900 s of wall time, the line says 0.410 s, and so it does for 0.409, 0.410 and 0.411 s. Only the second set supports a fine comparison between two programs.

I want to keep the medians as the headline figures and add the lowest and highest value of both times. A standard deviation is the obvious alternative, but over a handful of rounds one outlier dominates it, and it is harder to read than two times in seconds. Printing every round would make the output grow with the round count. I leave peak memory with its median alone, because I expect it to vary much less than the times, which depend on what else the machine is doing.

The extremes have to be taken from the same vectors that feed the medians. `median` receives its vector by value and sorts the copy, so `wall` and `cpu` are still intact in `medians`, and `std::minmax_element` does not need sorted input anyway. It does need at least one element, but `median` already relies on that when it indexes `v[v.size() / 2]`. With one round, the low and high values both equal the median. With two rounds of 0.400 and 0.900 s, the median is the upper value, 0.900 s, and the range of 0.400 to 0.900 s makes that visible.

The range goes on its own line below the existing one, so the present line keeps its text and columns. For the first example, the wall part of the new line reads 0.400 to 0.900 s. The opening comment says what is printed, so it has to mention the ranges too. A check should pin down that unsorted times give the right low and high values, and that a single round gives two equal ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `qazmir-cli describe` and `midicsv` on the large benchmark song, side by side: each runs as its
 // own process with its output thrown away, in turns, and the medians of wall time, processor
-// time (user and system) and peak resident memory are printed for both, with their ratios.
+// time (user and system) and peak resident memory are printed for both, with the range of the
+// two times over the rounds and the ratios of the medians.
 //
 //     describe_vs_midicsv [ROUNDS] [--cli=PATH]
 //
@@ -73,8 +74,19 @@
     return v[v.size() / 2];
 }
 
+struct Range {
+    double low, high;
+};
+
+/// The extremes of the rounds, which tell how far their median can be trusted.
+Range range(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 struct Medians {
     double wall, cpu, peakMiB;
+    Range wallRange, cpuRange;
 };
 
 Medians medians(const std::vector<Run>& runs) {
@@ -84,12 +96,14 @@
         cpu.push_back(r.cpu);
         peak.push_back(r.peakMiB);
     }
-    return {median(wall), median(cpu), median(peak)};
+    return {median(wall), median(cpu), median(peak), range(wall), range(cpu)};
 }
 
 void print(const char* name, const Medians& m) {
     std::printf("%-22s wall %7.3f s   cpu %7.3f s   peak RSS %7.2f MiB\n", name, m.wall, m.cpu,
                 m.peakMiB);
+    std::printf("%-22s wall %.3f to %.3f s   cpu %.3f to %.3f s\n", "  range", m.wallRange.low,
+                m.wallRange.high, m.cpuRange.low, m.cpuRange.high);
 }
 
 std::string writeSong(const std::string& path, std::int64_t events) {
